The state menu's tests leave parts of its appearance unchecked. For a menu squeezed to a height of 80, only the heights of the paste and reset rows are compared, so a misplaced or overlapping row would pass. Please also cover where the header, copy and paste rows sit in that menu, and a menu larger than its four rows. The item texts should be checked for a "Copy B to A" header with paste disabled, including that the greyed paste item keeps its place and text alignment. Finally, confirm that the menu draws nothing of its own behind its items.

The layout check for a short menu sets the size to 160 by 80 and then compares two numbers: the paste row's height with 16 and the reset row's height with 0. The comment above those checks says more than they do. It states that the header takes 0 to 32 and that copy takes 32 to 64, but neither row is compared after the resize. What a user sees is where the rows are, and heights alone do not settle that.

Suppose a layout mistake puts the paste row at y = 48 with a height of 16. It then covers the lower half of the copy row, yet the present checks still pass, because the paste height is 16 and the reset height is 0. If I compare the whole rectangle, the expected value is (0, 64, 160, 16), and the misplaced row fails on its y value. The header and copy rows get the same treatment, with (0, 0, 160, 32) and (0, 32, 160, 32).

For the reset row I keep the height check as it is. A row of height 0 is not drawn, so its position means nothing to the user, and pinning it would tie the test to a detail of how the remaining space is handed out. The paste rectangle includes the height of 16, so nothing that is checked now is lost.

The opposite case is a menu with room to spare. The class describes its rows as the smaller of the remaining height and 32, from the top and at full width. At a height of 128, four rows of 32 and four equal quarters look the same, so that size cannot tell the two rules apart. At 200 by 160, equal quarters would be 40 pixels high, while the documented rule puts the reset row at (0, 96, 200, 32) and leaves 32 pixels empty below it. The width of 200 also shows that the rows follow the menu and are not fixed at 160. Because the rows are stacked from the top, the header and reset rows are enough to show this.

The texts need a second look as well. The caller chooses the header text, and the other three texts belong to the menu. I want a menu built with "Copy B to A" and with paste disabled, so that both variations are seen at once. The header must show the given text, and the others must still read "Copy state", "Paste state" and "Reset to default". The disabled paste item should stay visible at (0, 64, 160, 32), left aligned with an indent of 16, so that it lines up with its neighbours. I leave its text colour out, because that is decided when the button paints and belongs to the button's own tests.

The last gap is the background. The menu is meant to paint nothing, so that only its buttons are visible in a transparent call-out box. A non-opaque component can still fill its background, so opacity alone does not prove this. I hide the four items, paint the menu into an image and count the pixels whose alpha is not 0. A menu that filled its 160 by 128 area would give 20480 such pixels, and the expected count is 0.

I considered painting the menu with its items shown and sampling the rounded corners instead. That would mix the button's drawing and its antialiasing into a test of the menu, and a failure would not say which of the two is wrong. With the items hidden, any painted pixel can only come from the menu. The test support already has paintToImage, which needs no display, so I include its header directly and name the function beside click and pumpMessages.

No production code has to change, since every expected value follows from the documented behaviour of the menu. The new cases run no item actions, so they can pass empty ones, which the constructor allows. They need no call-out box and no message pumping either, because the layout, the texts and the painting are all available at once.

@@ -3,6 +3,7 @@
 
 #include "gui/toolkit/dialogs/QelStateMenu.h"
 #include "support/ButtonClicks.h"
+#include "support/ComponentTestSupport.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace
 {
     using test::click;
+    using test::paintToImage;
     using test::pumpMessages;
 
     /** A menu of the editor's size whose actions count their calls; optionally placed in a
@@ -96,8 +98,34 @@
     menu->setSize (160, 80);
     // At a height of 80, the header takes 0–32 and copy takes 32–64. That leaves 16 for paste and
     // 0 for reset.
-    EXPECT_EQ (menu->pasteButton.getHeight(), 16);
+    EXPECT_EQ (menu->headerButton.getBounds(), juce::Rectangle<int> (0, 0, 160, 32));
+    EXPECT_EQ (menu->copyButton.getBounds(), juce::Rectangle<int> (0, 32, 160, 32));
+    EXPECT_EQ (menu->pasteButton.getBounds(), juce::Rectangle<int> (0, 64, 160, 16));
     EXPECT_EQ (menu->resetButton.getHeight(), 0);
+
+    // A larger menu widens the rows but does not stretch them: 32 pixels stay free at the bottom.
+    menu->setSize (200, 160);
+    EXPECT_EQ (menu->headerButton.getBounds(), juce::Rectangle<int> (0, 0, 200, 32));
+    EXPECT_EQ (menu->resetButton.getBounds(), juce::Rectangle<int> (0, 96, 200, 32));
+}
+
+TEST_F (StateMenuTest, OtherHeaderTextAndDisabledPasteKeepTheLook)
+{
+    menu = std::make_unique<QelStateMenu> ("Copy B to A", false, nullptr, nullptr, nullptr, nullptr);
+    menu->setSize (160, 128);
+
+    // Only the header's text is the caller's choice.
+    EXPECT_EQ (menu->headerButton.getButtonText(), "Copy B to A");
+    EXPECT_EQ (menu->copyButton.getButtonText(), "Copy state");
+    EXPECT_EQ (menu->pasteButton.getButtonText(), "Paste state");
+    EXPECT_EQ (menu->resetButton.getButtonText(), "Reset to default");
+
+    // The disabled item stays in the column, in line with the others.
+    EXPECT_FALSE (menu->pasteButton.isEnabled());
+    EXPECT_TRUE (menu->pasteButton.isVisible());
+    EXPECT_EQ (menu->pasteButton.getBounds(), juce::Rectangle<int> (0, 64, 160, 32));
+    EXPECT_EQ (menu->pasteButton.textJustification, juce::Justification (juce::Justification::centredLeft));
+    EXPECT_EQ (menu->pasteButton.textIndent, 16);
 }
 
 TEST_F (StateMenuTest, EachItemRunsItsOwnAction)
@@ -113,6 +141,23 @@
     EXPECT_EQ (calls[1], 2);
     EXPECT_EQ (calls[2], 1);
     EXPECT_EQ (calls[3], 1);
+}
+
+TEST_F (StateMenuTest, MenuItselfPaintsNothing)
+{
+    // With the items hidden, any painted pixel comes from the menu's own background.
+    for (auto* button : { &menu->headerButton, &menu->copyButton, &menu->pasteButton, &menu->resetButton })
+        button->setVisible (false);
+
+    const auto image = paintToImage (*menu);
+    int paintedPixels = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++paintedPixels;
+
+    EXPECT_EQ (paintedPixels, 0);
 }
 
 TEST_F (StateMenuTest, DisabledPasteIgnoresClicksAndKeepsTheBoxOpen)
